Enciphering many buffers at once loses its advantage at the edges. Partial final blocks are padded one buffer at a time, and a single leftover buffer still goes through the multi-buffer machinery. Handle both more efficiently, with the enciphered bytes unchanged, so that odd counts and sizes cost less.

EncipherEach works in groups of at most kLanes buffers, and kLanes is 8, so the last group holds whatever remains. When size is not a multiple of 16, the tail step runs ProcessBlock once for each lane to make its pad. Those calls do not depend on one another, because each pad needs only its own lane's chaining value. The other weak spot is a group of one: it still sets up the lane, chains, in and out arrays, although there is no second chain to run beside it. The page file passes areas.size() as the count, so a remainder of one is probably ordinary.

For the tails, I can give chains to a single AdvancedProcessBlocks call with BT_AllowParallel and no XOR input, which yields AES of each chaining value. The results can go into out, since by then its blocks should already have been copied back to the buffers. For a group of one, Encipher is the natural choice, because it handles one buffer in place and is meant to give the same bytes. A separate single-lane loop here would only duplicate it. Changing kLanes would not help, because any group size can leave a remainder of one.

Take 3 buffers of 40 bytes. whole is 32, so each buffer has an 8-byte tail. Today that means three ProcessBlock calls for the pads; afterwards it is one call over 48 bytes, and each lane XORs the first 8 bytes of its own 16-byte pad. With 17 buffers the groups are 8, 8 and 1, and the seventeenth goes to Encipher instead of through the lane arrays. Returning straight afterwards is safe, because a group has one member only when first is the last index.

With a size below 16, whole is 0, and the pad call fills out before anything reads it. With a size that is a multiple of 16, the tail step is skipped as before. A test should compare EncipherEach with Encipher byte for byte, using counts such as 1, 3, 9 and 17 and sizes such as 7, 32 and 40, with different content in each buffer so that a pad applied to the wrong lane shows up.

@@ -89,8 +89,14 @@
     constexpr std::size_t kLanes = 8;
     const std::size_t whole = size / kBlock * kBlock;
     for (std::size_t first = 0; first < count; first += kLanes) {
-        // The last group may be short: 19 buffers go as 8, 8 and 3.
+        // The last group may be short: 19 buffers go as 8, 8 and 3, and 17 as 8, 8 and 1.
         const std::size_t lanes = std::min(kLanes, count - first);
+        if (lanes == 1) {
+            // A lone chain has nothing to run beside, so it takes the serial path, which works in
+            // place and needs no copies through in and out. Only the last group can be this short.
+            Encipher(buffers[first], size);
+            return;
+        }
         CryptoPP::byte* lane[kLanes];
         CryptoPP::byte chains[kLanes * kBlock], in[kLanes * kBlock], out[kLanes * kBlock];
         for (std::size_t l = 0; l < lanes; ++l) {
@@ -111,10 +117,12 @@
             }
         }
         if (whole < size) {
+            // The chains are final here, so the pads of all lanes come from one parallel call too.
+            // out is free to hold them: its last blocks are already copied to the lanes.
+            impl_->encryption.AdvancedProcessBlocks(chains, nullptr, out, lanes * kBlock,
+                                                    CryptoPP::BlockTransformation::BT_AllowParallel);
             for (std::size_t l = 0; l < lanes; ++l) {
-                CryptoPP::byte pad[kBlock];
-                impl_->encryption.ProcessBlock(chains + l * kBlock, pad);
-                XorInto(lane[l] + whole, pad, size - whole);
+                XorInto(lane[l] + whole, out + l * kBlock, size - whole);
             }
         }
     }
